The view archiving tests check a standalone scroll bar that is horizontal and starts at 0, and a scroll view that has no horizontal bar. A copy that loses a bar's orientation or its lower limit, or a scroll view's horizontal bar, could therefore go unnoticed. Please also cover an upright bar with a non-zero minimum and a scroll view with bars in both directions, including how they draw.

The standalone scroll bar case builds its bar with a range of 0 to 500 and B_HORIZONTAL. Both 0 and B_HORIZONTAL are probably what a BScrollBar falls back to when its archive lacks the field, so these are weak values for a round trip. BScrollBar archives the range as "_range" and the orientation as "_orient", and a copy that ignored "_orient" or lost only the minimum from "_range" could still look right here. The scroll view case has a similar gap, because it expects copy->ScrollBar(B_HORIZONTAL) to be nullptr. That proves no bar is invented, but not that a horizontal bar comes back when the original has one.

Take a copy whose orientation falls back to B_HORIZONTAL. With the present bar that is the correct answer, whereas a bar made with B_VERTICAL exposes the loss at once. The minimum behaves the same way: if it falls back to 0, the present bar still has the right lower limit, while a bar ranging from 100 to 400 reports 0 where 100 is expected. For the scroll view, a copy that drops its horizontal bar satisfies the present nullptr check. With both bars requested, the same copy has two children instead of three, and its horizontal ScrollBar() is NULL.

I add two entries to the table and leave the existing ones alone. Turning the present bar upright would only move the gap to the horizontal orientation, and giving the present scroll view a horizontal bar would lose the check that an absent bar stays absent. Separate entries also get test names of their own, so a failure says which arrangement broke. Being in the table should also give both cases the pixel comparison, which matters here because orientation and range decide where the thumb is drawn.

The upright bar gets the value 250, halfway between 100 and 400, so the value is away from both limits as well. For the scroll view I use a plain BView as the target instead of a list. The case is about the bars, and a plain view has no rows that someone must delete afterwards. Its view colour gives the target an area of its own in the drawing. I do not set a range on the scroll view's bars, because whether a scroll view carries its bars' ranges into its archive is a separate question that still has to be checked.

The checks should pin down that the copy has exactly three children: the target and one bar for each direction. Each bar must report the orientation it was asked for and scroll the copy's own target, since a bar without that target would look right but move nothing. The target and each bar are asserted to be non-NULL before they are used, so a missing one fails the test instead of crashing it.

@@ -481,6 +481,23 @@
          EXPECT_FALSE(copy->IsEditable());
          EXPECT_EQ(BRect(2, 2, 197, 17), copy->TextRect());
      })},
+    {"BScrollBar, vertical",
+     [] {
+         // Upright and with a minimum other than 0, so that a lost orientation or lower limit is
+         // noticed.
+         BScrollBar* bar =
+             new BScrollBar(BRect(10, 10, 23, 209), "upright", NULL, 100, 400, B_VERTICAL);
+         bar->SetValue(250);
+         return bar;
+     },
+     As<BScrollBar>([](BScrollBar* original, BScrollBar* copy) {
+         float minimum, maximum;
+         copy->GetRange(&minimum, &maximum);
+         EXPECT_EQ(100, minimum);
+         EXPECT_EQ(400, maximum);
+         EXPECT_EQ(250, copy->Value());
+         EXPECT_EQ(B_VERTICAL, copy->Orientation());
+     })},
     {"BScrollBar",
      [] {
          BScrollBar* bar =
@@ -562,6 +579,26 @@
          EXPECT_EQ(list, bar->Target());
          EXPECT_EQ(nullptr, copy->ScrollBar(B_HORIZONTAL));
          EXPECT_EQ(B_FANCY_BORDER, copy->Border());
+     })},
+    {"BScrollView with both bars",
+     [] {
+         // A plain view as the target: there are no rows to delete afterwards.
+         BView* page = new BView(BRect(10, 10, 149, 99), "page", B_FOLLOW_NONE, B_WILL_DRAW);
+         page->SetViewColor(240, 240, 200);
+         return new BScrollView("scroll", page, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true, true,
+                                B_FANCY_BORDER);
+     },
+     As<BScrollView>([](BScrollView* original, BScrollView* copy) {
+         ASSERT_NE(nullptr, copy->Target());
+         EXPECT_STREQ("page", copy->Target()->Name());
+         // The target and one bar for each direction, both scrolling the new target.
+         EXPECT_EQ(3, copy->CountChildren());
+         for (orientation direction : {B_HORIZONTAL, B_VERTICAL}) {
+             BScrollBar* bar = copy->ScrollBar(direction);
+             ASSERT_NE(nullptr, bar);
+             EXPECT_EQ(direction, bar->Orientation());
+             EXPECT_EQ(copy->Target(), bar->Target());
+         }
      })},
     {"BTabView",
      [] {
